The progress line works out its rate and time left from the average since the operation began. When the speed changes partway, for example when a disk cache fills up, the line goes on showing a speed that no longer holds and a time left that is far off, and it corrects itself only slowly. The rate and the time left on the terminal should follow the recent speed instead. If no bytes were gained lately, no time left should be promised. What FormatProgressLine returns for given arguments must stay as it is.

The rate and the time left both come from one division in FormatProgressLine: done divided by seconds, where seconds is counted from line.start. That is the average speed over the whole operation. OnProgress passes exactly these values on, so what the user sees on the terminal is always the average since the start, however long ago that was.

An average is fine while the speed is steady, but it reacts more slowly the longer the operation runs. Suppose a package of 1000 MiB is processed at 30 MiB/s for 20 seconds and then at 2 MiB/s for another 10 seconds. At 30 seconds, 620 MiB are done. The present code divides 620 by 30 and shows "20.7 MiB/s", and for the 380 MiB that remain it shows "0:19". At the real speed of 2 MiB/s the rest takes 190 seconds, so the time left is wrong by a factor of ten.

The cure is to measure over a recent stretch of time. I keep a small ring of samples in Line, each holding the seconds since the start and the bytes done at one redraw. With 25 samples and kRedrawSeconds at 0.2, the stretch covers at least five seconds. In the example, with redraws 0.2 seconds apart, the oldest sample is from second 25 with 610 MiB. Ten MiB in five seconds gives "2.0 MiB/s", and the time left becomes "3:10".

Exponential smoothing would need less state, but it does not fit as well here. Redraws are not evenly spaced, because they happen only when the library reports something, so each weight would have to depend on the time elapsed. It would also need a rule for its first value. A difference between two samples handles uneven spacing by itself, and anyone can check the number by hand.

The beginning needs no special case. StartProgress assigns Line{}, so every slot holds zero seconds and zero bytes, which is precisely the starting point of the operation. RecentRate reads the slot that it is about to overwrite. For the first 25 redraws that slot still stands for the start, so the rate is the average since the start, as today. From the 26th redraw on, the slot holds the sample taken 25 redraws earlier, and the window begins to move.

FormatProgressLine is declared in the header with done and seconds as parameters, and tests/kva_test.cpp compares its result with exact strings. So I can neither change its signature nor what it returns. It also has no parameter through which a separate rate could be passed. I therefore turn its body into an internal FormatLine that takes the rate as a std::optional<double>, and FormatProgressLine becomes a thin function that computes the average and calls it. The layout then exists once, and the terminal and the tests go through the same formatting.

Passing invented done or seconds values to FormatProgressLine, so that the division happens to give the recent rate, would avoid the split. But done also determines the percentage and the byte count, so only seconds could be bent, and that would make the call misleading. It would also defeat the kFirstRateSeconds check, which needs the real elapsed time.

That check has to hold on both paths. Before half a second has passed, or while no bytes are done, the line shows "--- B/s" and "-:--". FormatProgressLine keeps this condition on the clamped done, and RecentRate applies the same threshold and the same test for zero bytes. An empty optional stands for the dashes, which is clearer than a negative number with a special meaning. The sample is stored even when the rate is not yet known, because a later redraw needs it.

A window brings one case that the average never has: the gain can be zero although bytes are done. That happens if a package operation reports the same byte count over 25 redraws. The rate is then truly zero and shows as "0 B/s", but dividing the remaining bytes by it would give infinity, and Duration would have to convert that to an integer. FormatLine therefore computes the time left only for a rate above zero and otherwise leaves the dashes. The average path always has at least one byte done when it sets a rate, so this branch does not alter its output.

The count could also be lower than the oldest sample, for instance if an operation starts a second pass with the same callback. I do not know that one does, but the byte counts are unsigned, so the subtraction would wrap around to an enormous value. RecentRate returns no rate in that case, and the dashes stay until the sample it compares with is no longer ahead. Dashes are more honest there than zero, because work may well be going on.

The window counts redraws and not seconds, so an operation that reports only every two seconds gets a window of about 50 seconds. I accept that, since few reports make for a rough measurement and more of them are worth averaging. Division by zero is not a concern: while the slot stands for the start, at least half a second has passed, and afterwards the two samples lie 25 redraws apart. Container operations need nothing extra, because bytesDone has already been converted from chunks to bytes when the sample is taken.

For tests, the existing comparisons of FormatProgressLine should pass untouched, and they guard the split. A useful case to pin down is 5,000,000 of 10,000,000 bytes after 2 seconds, which gives "2.4 MiB/s" and "0:02" both before and after. The same counts after 0.4 seconds must show dashes. RecentRate is internal and fed by the real clock, so it is best checked by hand on a terminal, with a large file whose target slows down midway. The comments that describe how OnProgress formats the line and where the dashes come from also need to match the new division of work.

@@ -1,16 +1,19 @@
 /*
  * Draws one progress line on standard error. StartProgress resets the single shared Line and
  * returns OnProgress for the library to call with done and total. OnProgress limits how often it
- * redraws, turns chunk counts into bytes when a byte total was given, formats the line with
- * FormatProgressLine to the terminal width and rewrites it after a carriage return.
+ * redraws, turns chunk counts into bytes when a byte total was given, takes the rate of the last
+ * few seconds from RecentRate, formats the line with FormatLine to the terminal width and rewrites
+ * it after a carriage return. FormatProgressLine gives the same line with the average rate.
  * ClearProgressLine erases the line at the end. Only one line can be in progress at a time, since
  * all state lives in the one Line.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/console.h"
 
@@ -20,10 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRedrawSeconds = 0.2;  // five times a second at most
-// Until this many seconds have passed, FormatProgressLine shows dashes for the rate and the time
-// left.
+// Until this many seconds have passed, the line shows dashes for the rate and the time left.
 constexpr double kFirstRateSeconds = 0.5;
+// The rate is measured from this many redraws back: five seconds, or more when reports are rare.
+constexpr std::size_t kRateSamples = 25;
 constexpr int kMinimumBar = 10;  // narrower than this, the bar is left out
+
+// How far the operation was at one redraw.
+struct Sample {
+  double seconds = 0;  // since the start
+  std::uint64_t bytes = 0;
+};
 
 struct Line {
   const char* label = "";
@@ -32,6 +42,9 @@
   Clock::time_point lastDrawn;
   std::size_t width = 0;  // characters of the line last drawn
   bool showing = false;
+  // A ring of the last redraws. Slots not yet written are all zero, which is the start itself.
+  std::array<Sample, kRateSamples> samples{};
+  std::size_t nextSample = 0;  // the slot to write next, so the oldest one
 };
 Line line;
 
@@ -79,6 +92,21 @@
 // The last column is left free: some terminals wrap when it is written.
 int TerminalWidth() { return platform::TerminalColumns() - 1; }
 
+// Stores `now` and returns the bytes per second since the oldest sample kept, which is the start
+// until the ring has filled. Empty when no rate can be told.
+std::optional<double> RecentRate(const Sample& now) {
+  const Sample oldest = line.samples[line.nextSample];
+  line.samples[line.nextSample] = now;
+  line.nextSample = (line.nextSample + 1) % kRateSamples;
+  if (now.seconds < kFirstRateSeconds || now.bytes == 0) return std::nullopt;
+  // The count went back, so the difference would wrap around.
+  if (now.bytes < oldest.bytes) return std::nullopt;
+  return static_cast<double>(now.bytes - oldest.bytes) / (now.seconds - oldest.seconds);
+}
+
+std::string FormatLine(const char* label, std::uint64_t done, std::uint64_t total,
+                       std::optional<double> perSecond, int width);
+
 void OnProgress(std::uint32_t done, std::uint32_t total, const char16_t*) {
   if (total == 0) return;
   Clock::time_point now = Clock::now();
@@ -97,8 +125,8 @@
     bytesDone = bytesTotal * chunks / total;
   }
   double seconds = std::chrono::duration<double>(now - line.start).count();
-  std::string text =
-      FormatProgressLine(line.label, bytesDone, bytesTotal, seconds, TerminalWidth());
+  std::optional<double> perSecond = RecentRate(Sample{seconds, bytesDone});
+  std::string text = FormatLine(line.label, bytesDone, bytesTotal, perSecond, TerminalWidth());
   // Blanks over what a longer line before left, rather than a terminal
   // control sequence, so that a plain console shows the same.
   std::size_t shown = text.size();
@@ -110,10 +138,9 @@
   line.showing = true;
 }
 
-}  // namespace
-
-std::string FormatProgressLine(const char* label, std::uint64_t done, std::uint64_t total,
-                               double seconds, int width) {
+// The line at the rate `perSecond`; without one, the rate and the time left show as dashes.
+std::string FormatLine(const char* label, std::uint64_t done, std::uint64_t total,
+                       std::optional<double> perSecond, int width) {
   done = std::min(done, total);
   // A total of zero counts as complete.
   double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -122,10 +149,10 @@
 
   std::string rate = "--- B/s";
   std::string left = "-:--";
-  if (seconds >= kFirstRateSeconds && done > 0) {
-    double perSecond = static_cast<double>(done) / seconds;
-    rate = Size(perSecond) + "/s";
-    left = Duration(static_cast<double>(total - done) / perSecond);
+  if (perSecond) {
+    rate = Size(*perSecond) + "/s";
+    // At a rate of zero there is no telling when the operation ends.
+    if (*perSecond > 0) left = Duration(static_cast<double>(total - done) / *perSecond);
   }
   std::string head = std::string(label) + " " + percent + " ";
   std::string tail(1, ' ');
@@ -149,6 +176,17 @@
   return head + "[" + bar + "]" + tail;
 }
 
+}  // namespace
+
+std::string FormatProgressLine(const char* label, std::uint64_t done, std::uint64_t total,
+                               double seconds, int width) {
+  done = std::min(done, total);
+  // The average since the start.
+  std::optional<double> perSecond;
+  if (seconds >= kFirstRateSeconds && done > 0) perSecond = static_cast<double>(done) / seconds;
+  return FormatLine(label, done, total, perSecond, width);
+}
+
 ProgressCallback StartProgress(const char* label, std::uint64_t totalBytes) {
   // A null callback means the library reports nothing.
   if (!platform::ErrorIsTerminal()) return nullptr;
